In `twApp`, the static accessors for version, product key and product number each repeat the same check for a running application. `GetTitleText` decides how much of the version to show while it appends, so the code that adds a blank and a version text appears twice, with a separate early return for an empty version. Please state each of these rules once, so that a later change to the fallback or to the `--noversion` titles has one place to go. Every title, accessor result and fallback value must stay as it is today.

Two rules are spelled out more often than they need to be. `GetVersion`, `GetProductKeyOfApp` and `GetProductNumberOfApp` each fetch `Running()` into a local, compare it with `nullptr`, and either call one const member or return a fallback. Only the member and the fallback differ: the first two fall back to an empty `wxString`, and the third falls back to `kNoProduct`. The pattern is short, but it has three copies, and a fourth accessor would probably be written by copying one of them.

`GetTitleText` has a different kind of repetition. It starts from `GetFullProductName()`, returns early when the version is empty, and then has two branches that both append a blank and some version text. The real decision is which part of the version to show, and it is mixed with the mechanics of appending. A reader has to go through two exits to see that the title is always the full product name, followed by a blank and a version part if there is one.

For the accessors I want a small function template in the unnamed namespace that takes the application pointer, a pointer to a const member function and the fallback. `Running()` is private, so a free function cannot call it. The accessors are members, so they can call it and pass the result in. That keeps the header as it is, which matters because this change is limited to the source file. The three members concerned are public, so taking their addresses raises no access problem.

Calling through a pointer to member still dispatches virtually. `&twApp::GetProductNumber` names a pure virtual function, and the call reaches the derived program's override just as `app->GetProductNumber()` does. The template deduces its result type from both the member and the fallback, so the two have to agree. They do: `wxString` with `wxString()` twice, and `int` with `kNoProduct`. A mismatched fallback would fail to compile instead of being converted silently.

A macro could remove the same lines, but it would hide the types. A lambda in each accessor would still need the null check inside or around it. I could also give `Running()` a stand-in object to return when there is no application, but `twApp` is an abstract application class, and constructing a second one only to answer questions would be far heavier than a null check.

For the title I separate the choice from the appending. A helper, `VersionInTitle`, takes the version text and returns the part a title shows: the whole text when `ShowsVersion()` is true, otherwise its first character, or nothing when that character is 1. `GetTitleText` then appends a blank and that part only if the part is not empty. The two reasons for adding nothing, no version at all and a hidden version starting with 1, end in the same test.

The empty version needs care, because the present early return also keeps `version[0]` from being evaluated on an empty string. The helper uses `StartsWith("1")`, which is simply false for an empty string, and `Left(1)` of an empty string is empty. With either setting of the flag an empty version therefore yields an empty part, and the title stays the bare product name without a trailing blank. I leave `GetFullProductName` alone, because it joins its two names unconditionally and that is a different rule.

Take version text "3.1" with `--noversion` in effect. The present code skips the first branch, finds that '3' is not '1', and appends " 3". With the new code `VersionInTitle` returns "3", and the title gains the same " 3". For "12" the present code matches neither branch and adds nothing. The helper returns an empty string for it, so again nothing is added. With the full version shown, "12" gives " 12" both ways.

The accessors can be traced the same way. Without a running `twApp`, `GetProductNumberOfApp` takes the null side of its conditional and returns `kNoProduct`, and the template returns the fallback it was given, which is that same constant. The product table resolves its marker for this program through this accessor, and the configuration layer picks a scope by whether `GetProductKeyOfApp()` is empty, so both values have to survive exactly. The order of the calls in `GetTitleText` also stays: the full product name is asked for first, then the version.

The comment on `Running()` should now say where the null pointer becomes a fallback, and the examples about `--noversion` belong beside the helper that makes that choice. Tests should pin the titles for an empty version, "3.1", "1.5" and "12" with the flag on and off, including the absence of a trailing blank. They should also pin the three accessors with and without a running `twApp`. These expectations hold for the present code as well, so they can confirm that the results do not move.

@@ -29,10 +29,28 @@
 // follow it.
 bool showVersion = true;
 
+// The part of a version text that titles show: all of it, or with "--noversion" only its first
+// character unless that is 1. So "3.1" is then shown as "3", while a version starting with 1,
+// such as "1.5" or "12", is not shown. Empty when there is nothing to show.
+wxString VersionInTitle(const wxString& version) {
+    if (twApp::ShowsVersion())
+        return version;
+    return version.StartsWith("1") ? wxString() : version.Left(1);
+}
+
 class ProgramAppTraits : public wxGUIAppTraits {
 public:
     wxLog* CreateLogTarget() override { return new ProgramLog; }
 };
+
+// What the application answers to one of its questions, or the fallback when there is no
+// application to ask. The call is virtual, so the program's own override answers.
+template <typename Answer>
+Answer AskOr(const twApp* app, Answer (twApp::*question)() const, Answer fallback) {
+    if (app == nullptr)
+        return fallback;
+    return (app->*question)();
+}
 
 } // namespace
 
@@ -129,16 +147,10 @@
 
 wxString twApp::GetTitleText() const {
     wxString title = GetFullProductName();
-    const wxString version = GetVersionText();
-    // Without a version there is nothing to add, not even the blank.
-    if (version.empty())
-        return title;
-    // With "--noversion", version "3.1" adds " 3", while a version starting with 1, such as "1.5"
-    // or "12", adds nothing.
-    if (ShowsVersion())
-        title += " " + version;
-    else if (version[0] != '1')
-        title += " " + version.Left(1);
+    const wxString shownVersion = VersionInTitle(GetVersionText());
+    // Without a version to show there is nothing to add, not even the blank.
+    if (!shownVersion.empty())
+        title += " " + shownVersion;
     return title;
 }
 
@@ -147,18 +159,15 @@
 }
 
 wxString twApp::GetVersion() {
-    const twApp* app = Running();
-    return app != nullptr ? app->GetVersionString() : wxString();
+    return AskOr(Running(), &twApp::GetVersionString, wxString());
 }
 
 wxString twApp::GetProductKeyOfApp() {
-    const twApp* app = Running();
-    return app != nullptr ? app->GetProductKey() : wxString();
+    return AskOr(Running(), &twApp::GetProductKey, wxString());
 }
 
 int twApp::GetProductNumberOfApp() {
-    const twApp* app = Running();
-    return app != nullptr ? app->GetProductNumber() : kNoProduct;
+    return AskOr(Running(), &twApp::GetProductNumber, kNoProduct);
 }
 
 wxString twApp::GetPlatformText() {
@@ -178,8 +187,8 @@
 }
 
 const twApp* twApp::Running() {
-    // A dynamic_cast, so no application, or one that is not a twApp, gives null and the static
-    // accessors fall back.
+    // A dynamic_cast, so no application, or one that is not a twApp, gives null; AskOr then
+    // gives the static accessors their fallback.
     return dynamic_cast<const twApp*>(wxApp::GetInstance());
 }
 
